The save dialog always proposes "cahier-des-charges.adsr555", even when the design on screen was just opened from, or saved to, a file with its own name. The user has to retype that name, or ends up with a stray file. Saving should propose the name of the file the dialog last opened or saved, with the .adsr555 extension if it has another. If lines of the opened file were skipped, saving over it would lose them, so propose its name with "-copie" added. A dialog with no file yet keeps today's proposal.

In ask_and_save_design, the third argument of ask_save_path is the literal L"cahier-des-charges.adsr555". Nothing about the design on screen reaches that call, so the proposal is the same for a design typed from scratch and for one that came from a file a minute ago. The path is known at two moments, when a load succeeds and when a save succeeds, but in both cases only note_recent_design keeps it. The missing piece is therefore a memory of which file the dialog's fields belong to.

The recent list looks like a ready-made memory, since its first entry is the file opened or saved last. I don't want to use it, because it lives in the program's settings file and outlives the run. A freshly started program with untouched fields would then propose yesterday's file name and invite the user to overwrite it. The list also says nothing about skipped lines. I prefer a small record kept for the run, holding the dialog, the path and whether the file was read whole.

The record carries the HWND because the file belongs to the fields of one dialog. I keep a single record, for the dialog that opened or saved last, and any other dialog gets the default name. If two main dialogs take turns, the earlier one falls back to today's proposal, which is harmless. A map from handle to file would cover that case, but its entries would have to be removed when a dialog closes, and nothing in these functions learns of that. A system that reuses a closed dialog's handle could still match the old record. The only effect would be an unexpected suggestion in a dialog where the user picks the name anyway.

Skipped lines need care, because the new proposal could otherwise do damage. DesignFile reports in skipped_lines the lines that are no step of the main dialog, and design_file_text writes only the dialog's fields and the final generate. If the user opens a file with an unreadable line and saves under the same name, that line is gone. Today the generic name happens to protect against this. So when skipped_lines is not empty, I propose the name with "-copie" before the extension. The user can still type the original name, but has to choose to do so.

Comments and blank lines are not counted in skipped_lines, so a commented file counts as read whole and its own name is proposed. Saving over it drops the comments, as it already does when the user picks that file by hand. Treating comments as a reason for a copy would need information that DesignFile does not give, so I leave that alone.

The extension needs a rule too, because the open dialog also offers all files. A design opened from "notes.txt" should be proposed as "notes.adsr555", since kDesignTypes is the only type the save dialog offers. A name with no dot just gets the extension appended. A dot in first position belongs to a hidden file's name, so ".notes" becomes ".notes.adsr555". I compare the extension without regard to ASCII case and keep it as the file spells it. Otherwise "BASSE.ADSR555" would be proposed as "BASSE.adsr555", which is a second file on a case-sensitive file system.

I work on the UTF-8 name that file_name_of returns and cross to wide text once, with widen. Going through std::filesystem::path and its wide conversion would also work, but it would add a second conversion beside the one the shell already uses. Cutting at an ASCII dot is safe in UTF-8, because no byte of a multi-byte character equals an ASCII character. The resulting std::wstring has to be a named local in ask_and_save_design, so that the pointer given to ask_save_path clearly refers to storage that outlives the call.

Take a file "basse.adsr555" that loads with no skipped line. With the present code, the following save proposes "cahier-des-charges.adsr555". With the record in place, shown_file holds that path with read_whole true, the stem is "basse", the extension is recognised, and the proposal is "basse.adsr555". If the user saves it as "lead.adsr555" instead, the record moves to that path and the next proposal is "lead.adsr555".

Now suppose line 4 of "basse.adsr555" makes no sense to the reader, so skipped_lines is {4}. Today the proposal is again the generic name. Afterwards read_whole is false and the proposal is "basse-copie.adsr555". Once the user accepts it and the file is written, the record names the copy with read_whole true, because the program wrote that file from the fields. A further save therefore proposes "basse-copie.adsr555" again and does not stack a second "-copie".

Failures must leave the record as it is. When load_design_file refuses a file, open_design_file returns before a DialogForm is built, so the fields still show the previous design and its file is still the right one to propose. When save_or_say_why returns false, nothing was written under the chosen name, so that name must not be remembered either. A cancelled save dialog returns earlier still. The record is only set where note_recent_design is called today, so I put both in one helper, which keeps the two notes from drifting apart.

In open_design_file, the helper runs at the same point as the recent-list call, before open_design fills the form. A successful load is what makes the file the dialog's own, whether or not a generation then runs. The recent list keeps receiving the same paths at the same moments, and the messages to the user do not change. Only the suggested name differs, and all four public functions keep their signatures.

Tests should pin the proposed name for a new dialog, after a clean open, after an open with a skipped line, and after a save under another name. They should also check that a refused load and a failed save leave the previous proposal in place. Two more names are worth a case: "notes.txt", which becomes "notes.adsr555", and "BASSE.ADSR555", which stays as it is. An existing test that opens a file and then expects the generic name on the same dialog would have to follow the new behaviour, which still has to be checked.

@@ -2,7 +2,8 @@
  * Opens and saves design files for the main dialog. A path from the open dialog, a drop or
  * elsewhere goes through open_design_file, which loads the file, fills the form and tells the
  * views. Saving writes the form's fields as the file's text. A file that loads or saves is noted
- * among the recent designs, and one that fails to load is forgotten.
+ * among the recent designs, and one that fails to load is forgotten. The file a dialog last
+ * opened or saved also gives the name proposed at its next save.
  */
 #include "shell/design_files.h"
 
@@ -14,7 +15,11 @@
 #include "shell/save_file.h"
 #include "shell/wide_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -29,6 +34,11 @@
 };
 constexpr const char *kRefusedCaption = "Raté !";
 constexpr const char *kSkippedCaption = "Pas tout compris !";
+// The name proposed for a design that has no file yet.
+constexpr const wchar_t *kNewDesignName = L"cahier-des-charges.adsr555";
+constexpr std::string_view kDesignExtension = ".adsr555";
+// Goes before the extension when the design comes from a file read only in part.
+constexpr std::string_view kCopyMark = "-copie";
 // A file that is mostly not a design names its first few lines only.
 constexpr std::size_t kLinesNamed = 8;
 
@@ -66,18 +76,68 @@
       kSkippedCaption);
 }
 
+// The file behind a main dialog's fields: the one it last opened or saved.
+struct ShownFile {
+  HWND dialog;
+  std::string path_utf8;
+  bool read_whole; // false when lines of it were skipped: a save over it would lose them
+};
+
+// One is kept, for the dialog that opened or saved last; any other dialog has no file.
+std::optional<ShownFile> &shown_file() {
+  static std::optional<ShownFile> file;
+  return file;
+}
+
+// The file goes among the recent designs, and gives the name proposed at the dialog's next save.
+void note_shown_file(HWND dialog, const std::string &path_utf8, bool read_whole) {
+  note_recent_design(path_utf8);
+  shown_file() = ShownFile{dialog, path_utf8, read_whole};
+}
+
+// ".adsr555", in capitals or not.
+bool is_design_extension(std::string_view extension) {
+  return std::equal(extension.begin(), extension.end(), kDesignExtension.begin(),
+                    kDesignExtension.end(), [](char theirs, char ours) {
+                      const bool capital = theirs >= 'A' && theirs <= 'Z';
+                      return (capital ? theirs - 'A' + 'a' : theirs) == ours;
+                    });
+}
+
+// "basse.adsr555" for a design of that file, "basse-copie.adsr555" when lines of it were skipped,
+// "notes.adsr555" for one opened from "notes.txt".
+std::wstring name_to_propose(HWND dialog) {
+  const std::optional<ShownFile> &shown = shown_file();
+  if (!shown || shown->dialog != dialog) {
+    return kNewDesignName;
+  }
+  const std::string name = file_name_of(shown->path_utf8);
+  // A dot in first position belongs to a hidden file's name and starts no extension.
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem_size = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::string proposed = name.substr(0, stem_size);
+  if (!shown->read_whole) {
+    proposed += kCopyMark;
+  }
+  // The design extension stays as the file spells it, so that the name is still that file's.
+  const std::string_view extension = std::string_view(name).substr(stem_size);
+  proposed += is_design_extension(extension) ? extension : kDesignExtension;
+  return widen(proposed);
+}
+
 } // namespace
 
 void open_design_file(HWND main_dialog, const std::string &path_utf8) {
   const Result<DesignFile> loaded = load_design_file(path_utf8);
   if (const Refusal *refusal = std::get_if<Refusal>(&loaded)) {
-    // A file that cannot be read leaves the recent list, so it is not offered again.
+    // A file that cannot be read leaves the recent list, so it is not offered again. The dialog
+    // keeps its fields, and with them the file they belong to.
     forget_recent_design(path_utf8);
     say(main_dialog, refusal->message, kRefusedCaption);
     return;
   }
   const DesignFile &file = std::get<DesignFile>(loaded);
-  note_recent_design(path_utf8);
+  note_shown_file(main_dialog, path_utf8, file.skipped_lines.empty());
   DialogForm form(main_dialog);
   // The views are told only when open_design reports a change; skipped lines are reported either
   // way, after the form is filled.
@@ -97,16 +157,18 @@
 }
 
 void ask_and_save_design(HWND main_dialog) {
+  const std::wstring proposed = name_to_propose(main_dialog);
   const std::optional<SaveChoice> choice =
-      ask_save_path(main_dialog, L"Enregistrer le cahier des charges",
-                    L"cahier-des-charges.adsr555", kDesignTypes);
+      ask_save_path(main_dialog, L"Enregistrer le cahier des charges", proposed.c_str(),
+                    kDesignTypes);
   if (!choice) {
     return;
   }
   DialogForm form(main_dialog);
-  // Only a file actually written is noted among the recent designs.
+  // Only a file actually written is noted, among the recent designs and as the dialog's own. The
+  // program wrote all of it, so a later save over it loses no line.
   if (save_or_say_why(main_dialog, choice->path_utf8, bytes_of(design_file_text(form)))) {
-    note_recent_design(choice->path_utf8);
+    note_shown_file(main_dialog, choice->path_utf8, true);
   }
 }
 
